A folder path such as `~/games` is treated as relative to the working directory, so it misses the user's home. A leading `~`, alone or before a slash, should mean the home directory when `HOME` holds an absolute path. A working-directory entry named `~` then needs `./~`.

`absoluteFilePath` recognises only two kinds of non-empty path: one that starts with a slash, which it cleans and returns, and everything else, for which it asks `currentWorkingDirectory`. A path that starts with `~` falls into the second group. A shell usually expands the tilde before a program sees it, but a path that is typed into a text field or stored in a setting gets no such help. The result then points below the working directory, at a folder that probably does not exist.

I put the expansion in `absoluteFilePath` because this is where a path becomes absolute. The drive list calls this function directly, and the folder list opens its folder through `openAbsoluteDirectory`, so both should follow the same rule without code of their own. `QDir::homePath()` would be shorter, but it does its own decoding. This program keeps bytes that are not UTF-8 as lone surrogates, so I read `HOME` with `qgetenv` and pass it through `decodeFileName`, which lets an oddly encoded home directory survive.

With `HOME=/home/u` and the working directory `/tmp`, `~/games/../roms` is handled today as a relative path and should come out as `/tmp/~/roms`. With the new lines it becomes `/home/u/games/../roms` before cleaning and `/home/u/roms` after it. A lone `~` gives `/home/u`. A path such as `/srv/games` comes back from the helper unchanged and is cleaned as before.

The form `~name` stays an ordinary relative name, because it can be a real file name, and looking up another user's home is a separate matter. If `HOME` is unset, empty or relative, the path also stays as it is and the working directory is used. The one visible cost is that an entry really called `~` in the working directory must be written `./~`. A test should set `HOME` and pin down `~`, `~/games`, `~name` and `./~`, and then check `~/games` again with `HOME` unset.

@@ -55,6 +55,20 @@
     return wanted == EntryKind::Directories ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
 }
 
+// Puts the home directory in place of a leading "~", which no shell has expanded when the path was
+// typed into a field or read from a setting. "~name" is an ordinary file name and stays as it is.
+QString expandHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Decoded like every other file name, so that bytes that are not UTF-8 survive.
+    const QString home = decodeFileName(qgetenv("HOME"));
+    // Without a usable home directory, "~" is a name like any other.
+    if (!home.startsWith(u'/'))
+        return path;
+    return home + path.mid(1);
+}
+
 } // namespace
 
 QString absoluteFilePath(const QString &path, QString *error)
@@ -65,8 +79,10 @@
             *error = errorText(ENOENT);
         return {};
     }
-    if (path.startsWith(u'/'))
-        return QDir::cleanPath(path);
+    // For example, "~/games" gives "/home/u/games"; "./~" still names an entry called "~".
+    const QString expanded = expandHome(path);
+    if (expanded.startsWith(u'/'))
+        return QDir::cleanPath(expanded);
     const QString workingDirectory = currentWorkingDirectory(error);
     // currentWorkingDirectory has already put its reason into `error`.
     if (workingDirectory.isEmpty())
